The allocation-unit tests depend on a hidden setup step. leaveUnitsFree only works if the caller has already created an empty "filler" file on the device; without one it throws, and if the filler already holds data it leaves the wrong amount of room. Both tests therefore repeat that step, and each also has its own loop for making numbered 1 KiB songs on the PC. Please make leaveUnitsFree usable without preparation and have the small songs made in one place. The scenarios, file names, sizes and expectations of both tests should stay as they are.

leaveUnitsFree first asks statvfs for the free count, then calls std::filesystem::resize_file on root + "/filler" to empty it, and finally writes enough bytes to leave exactly units free. Because resize_file fails on a missing file, the function carries a precondition, which its own comment has to explain. Both tests in RoomInAllocationUnits satisfy it by creating an empty filler through std::ofstream before the call. That line looks pointless in a test body unless one has read the helper's comment.

The order inside the function is the second half of the problem. The count is taken before the filler is emptied, so it is only right if the filler is empty already. Suppose a device has 650 free units when the filler is empty, and the filler currently holds 50 of them. Asked for 100, the present code counts 600 and empties the filler. It then writes 500 units and leaves 150 free, so it returns false. If the filler is missing and the count succeeds with enough room, resize_file throws instead of the function returning false.

I want the function to own its filler completely. If it opens the file for writing first, which creates a missing file and truncates an existing one, the count that follows includes all the room the filler can take. With the same 650 units and a filler holding 50, the count is then 650, the function writes 550 units and leaves 100 free, so it returns true. With no filler at all, the open creates an empty one and the same arithmetic applies. That removes resize_file from this function and the precondition from its comment.

One C++ detail matters here. Once the path is a local variable, a statement such as std::ofstream(filler) would declare a new variable named filler rather than open the file. Passing std::ios::binary as a second argument makes it an expression that constructs a temporary, and the temporary closes the file at the end of the statement. The later write uses the same mode, so the two opens also look alike. If the open fails, the final statvfs comparison remains the check that the requested room was really reached.

In the test that uses the Songs folder, the filler is currently created before the folder, and afterwards it will be created after it. That should not affect the outcome, because in both orders the folder and the empty filler exist before the free count is taken. Whatever room either of them uses is therefore already missing from the count. The one other difference is that when too few units are free, an empty filler is left behind before the function returns false. The tests assert on that result, so they stop there anyway.

The other repetition is the loop that fills the PC's tree. Both tests write std::string(1024, 's') under numbered names with the time kNew, and they differ only in the text around the number and in how many files they make. I will put this in a small helper that takes the text before the number, the count and the text after it. A callback that builds each name would be more general, but each call would then be about as long as the loop it replaces. With "Album ", 80 and "/a.mp3" the helper produces "Album 0/a.mp3" to "Album 79/a.mp3", exactly as the first loop does now. TempTree::file makes the parent folders, so the album folders need no extra step.

I considered moving the mount into a shared helper as well, but SKIP_UNLESS_MOUNTED expands to GTEST_SKIP, which returns from the function it stands in. Inside a helper, it would leave the test body running. The mount and the skip therefore stay in each test, as does the ASSERT_TRUE around leaveUnitsFree.

No new test is needed, since both existing ones exercise the changed setup. The first still has to get status 4 with 100 units free, because 80 folders and 80 files need 160. The second still asserts that exactly 492 units are free before it compares the tool's status with c.status, so a miscount in the filler would fail that assertion first.

@@ -225,18 +225,29 @@
     }
 }
 
-// Leaves exactly this many allocation units free on the device.
+// Makes count files of 1 KiB in the PC's tree, each named by its number, from 0, between before
+// and after. Each takes one whole allocation unit on a device whose units are no smaller.
+void addSmallFiles(const TempTree& pc, const std::string& before, int count,
+                   const std::string& after)
+{
+    const std::string content(1024, 's');
+    for (int i = 0; i < count; ++i)
+        pc.file(before + std::to_string(i) + after, content, kNew);
+}
+
+// Leaves exactly this many allocation units free on the device: a file named filler in its root
+// takes the others.
 bool leaveUnitsFree(const std::string& root, std::uint64_t units)
 {
-    // The free count is taken first, then the filler is emptied and refilled to leave exactly
-    // units free. The filler must already exist, because resize_file fails on a missing file; the
-    // tests create it empty first, so the count taken beforehand is right. The result is true only
-    // if exactly units remain free.
+    // Opening the filler makes it, or empties the one already there. Only then is the free count
+    // taken, so it includes all the room the filler can take. The result is true only if exactly
+    // units remain free.
+    const std::string filler = root + "/filler";
+    std::ofstream(filler, std::ios::binary);
     struct statvfs room = {};
     if (::statvfs(root.c_str(), &room) != 0 || room.f_bavail < units)
         return false;
-    std::filesystem::resize_file(root + "/filler", 0);
-    std::ofstream(root + "/filler", std::ios::binary)
+    std::ofstream(filler, std::ios::binary)
         << std::string((room.f_bavail - units) * room.f_frsize, 'f');
     return ::statvfs(root.c_str(), &room) == 0 && room.f_bavail == units;
 }
@@ -245,13 +256,11 @@
 {
     ScratchMount device(ScratchMount::Exfat, "96M", "128K");
     SKIP_UNLESS_MOUNTED(device);
-    std::ofstream(device.path("filler"));
     ASSERT_TRUE(leaveUnitsFree(device.root(), 100));
     TempTree pc;
     // 80 folders, each holding one 1 KiB file. Every folder and every file takes a whole 128 KiB
     // cluster.
-    for (int i = 0; i < 80; ++i)
-        pc.file("Album " + std::to_string(i) + "/a.mp3", std::string(1024, 's'), kNew);
+    addSmallFiles(pc, "Album ", 80, "/a.mp3");
     CompareTool tool({"--apply", "--create-folders", device.root(), pc.root()});
     EXPECT_EQ(tool.status(), 4) << tool.stderrText(); // 160 units needed, 100 free
     // The refusal comes before anything is made, so not even the first album folder exists.
@@ -281,12 +290,10 @@
     for (const auto& c : cases) {
         ScratchMount device(c.kind, c.size, c.cluster);
         SKIP_UNLESS_MOUNTED(device);
-        std::ofstream(device.path("filler"));
         std::filesystem::create_directories(device.path("Songs"));
         ASSERT_TRUE(leaveUnitsFree(device.root(), 492)) << c.what;
         TempTree pc;
-        for (int i = 0; i < c.files; ++i)
-            pc.file("Songs/" + std::to_string(i) + ".mp3", std::string(1024, 's'), kNew);
+        addSmallFiles(pc, "Songs/", c.files, ".mp3");
         CompareTool tool({"--apply", device.root(), pc.root()});
         EXPECT_EQ(tool.status(), c.status) << c.what << ": " << tool.stderrText();
         // All files or none: a refused run copies nothing at all.
